The output level tests check the held peak too narrowly. Where they read the peak, it comes from the first reading on an empty meter or is kept against a quieter one, so a meter that ignores later, louder readings could pass. resetPeakHold() has no direct check either, although the widget offers it beside the click. Please cover runs of several readings, including rising ones, silence after a peak and readings over full scale, and cover the direct reset. The screenshot sheet should also show a bar standing below an earlier, louder peak, so that a person can review that state.

The level column shows two things that are meant to drift apart: the LED bar follows the latest reading, while the field below it keeps the loudest reading since the last reset. That difference only appears over a sequence of readings, so the sequence is what the tests have to exercise.

HoldsThePeakUntilClicked starts with -10 and then -30, and expects the bar at 47 with the readout still at -10. Its last check feeds -20 into a meter that a click has just emptied and expects -20. In both places the peak is either taken by the first reading on an empty meter or defended against a quieter one. Neither place asks whether a louder reading replaces a peak that is already held.

A concrete wrong meter shows why this matters. Suppose it stores a peak only while the readout shows dashes. It takes -10, keeps -10 when -30 arrives, and shows -20 after the click, so these checks are satisfied. Given -30, -28.5 and -0.5, the same meter would stay at -30, although the loudest reading is -0.5. For someone who watches the output for clipping, that is the worst possible error, because the field reports less than what was played.

I therefore want a table of runs, in the style of the single-reading table that stands just before the hold test. Each row has a short label, the readings in order, the peak the readout should show at the end, and the bar expected from the last reading. A fresh column per row keeps the rows independent, which matters here because the peak is precisely the state that would leak from one row into the next.

The first three rows use the same three levels in rising, falling and mixed order. All of them must end with a peak of -0.5, while the bar ends at 99, 47 and 50 respectively. The bar values follow from the mapping that the hold test already spells out: -30 times 100 / 57 plus 100 is about 47.4 and is cut to 47, -28.5 gives 50, and -0.5 gives about 99.1 and is cut to 99. Checking both outputs in each row catches a bar that follows the peak as well as a peak that follows the bar.

A fourth row begins at -56.9, barely above the floor of -57, and then goes to -30. Here the first peak is so low that its bar is still empty, so the row confirms that a peak held with no LED lit is raised like any other. I considered checking the readout after every reading as well, but that would need a list of expected peaks per row, and the different orders already separate the wrong behaviours I can think of.

Silence needs its own rows. The widget's header says that -57 and below is silence, and an earlier single-reading table treats minus infinity and not-a-number in the same way. What remains to be pinned down is that such a reading does not disturb a peak that is already held. After -30, each of -80, minus infinity and not-a-number should leave the readout at -30 and drop the bar to 0. Not-a-number deserves a row of its own, since every ordered comparison with it is false, and a small reordering of a maximum can let it through. A run of silence alone must still show dashes, and for that row I use the same -100 marker as the single-reading table.

Over full scale there are two rows. The header states that the peak is never above 0, because readings are clamped. A run of -30, 6 and -30 should end with a peak of 0 and a bar of 47, and a run that starts with positive infinity and falls to -30 should end the same way. With a peak stored before clamping, the readout would show +6 in the first case, and in the second it would hold an infinite value that no later reading could exceed.

To feed these runs I give LevelColumn a small feed function that takes the readings in order. It belongs there beside click, because both stand for something that happens to the meter from outside. The first two readings of the hold test can go through it too, with the same values in the same order, so that its bar and readout checks mean what they meant before. I take a std::vector because the table has to store runs of different lengths, and the file already uses that type.

I also extend the end of the hold test rather than leave the louder reading to the table alone. After the click has forgotten -10 and the meter has taken -20, a reading of -12 should raise the readout to -12, and silence should then leave it there. This tests the meter after a reset, where a flag left in the wrong state could behave differently from a fresh widget.

The other gap is resetPeakHold(). It is public, and its header comment says it forgets the held peak, as a click on the peak field does. A click reaches the widget through the readout's clicked signal, so a click test does not prove that a direct call from an owner works. The new test calls the function itself, first on an empty meter, where the dashes must stay, and then after -0.5 and -30 have left -0.5 in the readout.

I am careful about what I expect right after the direct call. The header promises that the peak is forgotten, but it says nothing about the bar, and I do not want the test to fix a detail that the interface leaves open. So I feed -30 again and look at the readout then. If -0.5 were still held, it would show -0.5, and it shows -30 only if the old peak is really gone. A following silence and then -28.5 check that the meter goes on holding and raising as before.

The screenshot sheet has a matching weakness for the human eye. Each of its cases gives the level column one reading, so the bar and the field always describe the same level. I add an earlier reading to each case, sent before the level itself. For the four existing cases it is -57, which is silence and leaves nothing held, so their pictures should come out as they do today. Two further cases show the bar of a -30 dB reading under a held -3 dB, and an empty bar under a held -6 dB.

I leave out two things on purpose. I do not compare pixels of the readout to prove that the peak is painted, because text rendering depends on the fonts of the machine, and the sheet serves that purpose better. I also do not test whether disabling the column keeps the peak, since the header does not say either way. What remains relies on the widget's documented behaviour and on bar values that are already checked for single readings, so the new checks should hold for the program as it stands.

@@ -367,6 +367,13 @@
         widget.show();
         leds = widget.findChild<FancyDiscreteLevelView*>(QStringLiteral("viewLevel"));
         readout = widget.findChild<FancyDisplay*>(QStringLiteral("labelLevel"));
+    }
+
+    // Readings in the order given, as playback would deliver them.
+    void feed(const std::vector<float>& readings)
+    {
+        for (const float dB : readings)
+            widget.setLevel(dB);
     }
 
     void click()
@@ -422,11 +429,45 @@
     }
 }
 
+TEST(OutputLevel, ARunShowsItsLoudestReadingAndTheBarOfItsLast)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* label;
+        std::vector<float> readings;
+        double shownPeak; // below -57: "--"
+        float bar;
+    } runs[] = {
+        // The same three levels in different orders: one peak, three bars.
+        {"rising", {-30.0f, -28.5f, -0.5f}, -0.5, 99.0f},
+        {"falling", {-0.5f, -28.5f, -30.0f}, -0.5, 47.0f},
+        {"loudest in the middle", {-30.0f, -0.5f, -28.5f}, -0.5, 50.0f},
+        // The first peak is held although its bar is still empty.
+        {"up from just above the floor", {-56.9f, -30.0f}, -30.0, 47.0f},
+        // Silence in any form empties the bar and leaves the peak alone.
+        {"below the floor after a peak", {-30.0f, -80.0f}, -30.0, 0.0f},
+        {"minus infinity after a peak", {-30.0f, -inf}, -30.0, 0.0f},
+        {"not-a-number after a peak", {-30.0f, nan}, -30.0, 0.0f},
+        {"silence only", {-80.0f, -57.0f, -inf}, -100.0, 0.0f},
+        // Over full scale the peak is held at 0, not at the reading.
+        {"over full scale", {-30.0f, 6.0f, -30.0f}, 0.0, 47.0f},
+        {"infinity first", {inf, -30.0f}, 0.0, 47.0f},
+    };
+    for (const auto& run : runs) {
+        LevelColumn column;
+        column.feed(run.readings);
+        const QString text = run.shownPeak < -57.0 ? QStringLiteral("--") : levelToString(run.shownPeak);
+        EXPECT_EQ(column.readout->textValue(), text) << run.label;
+        EXPECT_FLOAT_EQ(column.leds->level(), run.bar) << run.label;
+    }
+}
+
 TEST(OutputLevel, HoldsThePeakUntilClicked)
 {
     LevelColumn column;
-    column.widget.setLevel(-10.0f);
-    column.widget.setLevel(-30.0f);
+    column.feed({-10.0f, -30.0f});
     EXPECT_FLOAT_EQ(column.leds->level(), 47.0f);
     EXPECT_EQ(column.readout->textValue(), levelToString(-10.0));
 
@@ -445,6 +486,12 @@
     column.widget.setLevel(-20.0f);
     EXPECT_EQ(column.readout->textValue(), levelToString(-20.0));
     EXPECT_FLOAT_EQ(column.leds->level(), static_cast<float>(static_cast<int>(-20.0f * 100.0f / 57.0f + 100.0f)));
+
+    // After the click the meter holds as before: a louder reading raises the peak, silence keeps it.
+    column.widget.setLevel(-12.0f);
+    EXPECT_EQ(column.readout->textValue(), levelToString(-12.0));
+    column.widget.setLevel(-57.0f);
+    EXPECT_EQ(column.readout->textValue(), levelToString(-12.0));
 }
 
 TEST(OutputLevel, EnableReachesTheControlsOnly)
@@ -461,6 +508,28 @@
             EXPECT_EQ(child->isEnabled(), enabled) << name;
         }
     }
+}
+
+TEST(OutputLevel, ResetPeakHoldForgetsThePeakWithoutAClick)
+{
+    LevelColumn column;
+    // With nothing held the readout keeps its dashes.
+    column.widget.resetPeakHold();
+    EXPECT_EQ(column.readout->textValue(), QStringLiteral("--"));
+
+    column.feed({-0.5f, -30.0f});
+    EXPECT_EQ(column.readout->textValue(), levelToString(-0.5));
+    column.widget.resetPeakHold();
+    // Quieter than the old peak, so it shows only if that peak is gone.
+    column.feed({-30.0f});
+    EXPECT_EQ(column.readout->textValue(), levelToString(-30.0));
+    EXPECT_FLOAT_EQ(column.leds->level(), 47.0f);
+
+    // The meter goes on holding and raising the peak.
+    column.feed({-57.0f});
+    EXPECT_EQ(column.readout->textValue(), levelToString(-30.0));
+    column.feed({-28.5f});
+    EXPECT_EQ(column.readout->textValue(), levelToString(-28.5));
 }
 
 TEST(OutputColumns, LitLedsShowInTheColumnAndTheRightEdgeIsBlack)
@@ -500,14 +569,17 @@
     const struct
     {
         float gain;
+        float earlier; // the reading before level; -57 leaves no peak held
         float level;
         bool enabled;
         const char* label;
     } cases[] = {
-        {0.0f, -57.0f, true, "0 dB, silence"},
-        {6.0f, -12.0f, true, "+6 dB, -12 dB"},
-        {-24.0f, 0.0f, true, "-24 dB, full scale"},
-        {3.5f, -30.0f, false, "disabled"},
+        {0.0f, -57.0f, -57.0f, true, "0 dB, silence"},
+        {6.0f, -57.0f, -12.0f, true, "+6 dB, -12 dB"},
+        {-24.0f, -57.0f, 0.0f, true, "-24 dB, full scale"},
+        {12.0f, -3.0f, -30.0f, true, "+12 dB, -30 dB under a held -3 dB"},
+        {-12.5f, -6.0f, -57.0f, true, "-12.5 dB, silence under a held -6 dB"},
+        {3.5f, -57.0f, -30.0f, false, "disabled"},
     };
     for (const auto& c : cases) {
         // New widgets for each case, so no held peak or gain carries over from the one before.
@@ -518,6 +590,8 @@
         add(gain, QStringLiteral("gain: %1").arg(QString::fromLatin1(c.label)));
         OutputLevelWidget level;
         level.resize(70, 567);
+        // Two readings, so that the bar can stand below the peak in the readout.
+        level.setLevel(c.earlier);
         level.setLevel(c.level);
         level.enable(c.enabled);
         add(level, QStringLiteral("level: %1").arg(QString::fromLatin1(c.label)));
